An operation registered just after the millisecond tick wraps, but before the timers are next pumped, runs at once instead of after its delay, so a fresh network action can be reported as timed out the moment it begins. Operations registered before the timer thread starts can likewise miss a wrap and stay queued far too long. Registration and thread start should both take account of a wrap that has already happened. Operations overdue from before it must still run at the next pump, and after a registration the reported wait should count from the tick of that registration.

The two queues only make sense relative to `fLastTick`. The first queue holds keys from the same pass of the 32-bit counter as `fLastTick`, and the second holds keys from the pass after it. At present only `PumpTimers` notices that the counter has wrapped, by finding `now < fLastTick`. It then empties the first queue into `due` and moves the second queue into its place.

`AddTimerOp` reads `GetTickCount()` itself and chooses a queue from `room`, without looking at `fLastTick`. That is correct only if no wrap has occurred since `fLastTick` was recorded. If one has, the new key belongs to the new pass but goes into a queue whose contents still belong to the old one. The next pump treats everything in that queue as overdue.

Take `fLastTick` at 0xFFFFFFF0, a current tick of 5 and a delay of 100 ms. `room` is 0xFFFFFFFA, so the operation gets key 105 in the first queue. `AddTimerOp` then signals, and the pump that follows at tick 5 sees 5 < 0xFFFFFFF0 and runs the whole first queue, including this operation, about 100 ms early. `AsyncOp.cpp` registers its time-outs this way, so the visible effect is probably a network action that times out as soon as it starts.

`ThreadRun` has the opposite fault. It begins with `SetLastTick(GetTickCount())`, which overwrites the recorded tick without comparing it. Suppose an operation is registered at 0xFFFFFF00 for 0x200 ms before the thread starts, so it sits in the second queue under key 0x101. If the thread starts at tick 5, `fLastTick` becomes 5, the wrap is forgotten, and the operation stays in the second queue until the counter wraps again, roughly 49 days later.

Both faults have the same cause: the tick moves forward in three places, but the queues are rolled over in only one of them. I want one step, `AdvanceTick`, that compares the new tick with the old one, rolls the queues over if needed and then records the new tick. `AddTimerOp`, `PumpTimers` and `ThreadRun` all go through it under `fLock`. `Queue` is a private type and the header does not change, so the step is a small function template in the unnamed namespace that deduces the queue type from its arguments.

The awkward part is what happens to overdue operations when the rollover takes place during a registration. `PumpTimers` can collect them in `due` and run them after releasing the lock, but `AddTimerOp` should not run other operations on its caller's thread. I therefore put them into the second queue under key 0 before it becomes the first. Key 0 is not above any tick, so the next pump takes them. A key computed as `ms - room` when `ms > room` is at least 1, so overdue operations stay ahead of those that were already waiting for the wrap. `std::multimap` also keeps equal keys in insertion order, so their own order survives, and `PumpTimers` needs no separate loop for them.

I considered leaving the first queue alone and having `AddTimerOp` file into the second queue whenever it sees an unhandled wrap. That handles a delay of 100 ms, but a delay long enough to cross the following wrap as well would need a third queue. It would also leave `fLastTick` stale. Rolling over first lets the existing `room` calculation stand unchanged, because `now` and the queues then belong to the same pass.

Recording the tick on each registration, not just after a wrap, has a second effect that I want. `ThreadRun` sleeps for `GetWaitTime()`, and the core also uses that value, capped by its remaining time, before it calls `PumpTimers`. The value is probably the first key minus `fLastTick`. With `fLastTick` at 1000 and a 100 ms operation registered at tick 5000, the key is 5100 and the wait comes out as 4100. Once the registration has set `fLastTick` to 5000, it comes out as 100. It also means that a registration made before the thread starts leaves a tick for `ThreadRun` to compare against.

In the first example, the registration now drains anything old to key 0, moves the second queue forward, sets `fLastTick` to 5 and files the operation under 105. A pump at tick 5 leaves it queued, and a pump at 105 runs it. If the operation being registered is itself among the overdue ones, the `Remove` calls come after the rollover and still find its old entry, so it remains queued only once.

A test should set the last tick to 0xFFFFFFF0 and the tick source to 5, register an operation for 100 ms, and check that a pump at 5 does not run it while a pump at 105 does. A second case should leave an older operation in the first queue across the wrap and check that the pump after a new registration runs only the older one. The existing case of 300 ms filed into the second queue should be unaffected, because it sets the last tick to the current tick before registering and so there is no wrap to handle.

@@ -1,8 +1,10 @@
 /*
  * Keeps operations ordered by due tick in two queues and runs them from the thread's loop.
  * AddTimerOp files an operation under fLock and signals, which wakes ThreadRun to pump and then
- * work out a new wait. PumpTimers takes out what is due and runs it. The free functions reach the
- * current TimerThread through an atomic pointer that does not own it.
+ * work out a new wait. PumpTimers takes out what is due and runs it. Both bring fLastTick up to the
+ * current tick through AdvanceTick, as ThreadRun does when it starts, so that a wrap of the counter
+ * is handled by whichever of them sees it first. The free functions reach the current TimerThread
+ * through an atomic pointer that does not own it.
  */
 #include "online/WONAPI/TimerThread.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 std::atomic<TimerThread*> gTimerThread{nullptr};
+
+// Moves lastTick on to now. The keys in the first queue belong to the same pass of the counter as
+// lastTick, so when the counter has wrapped in between, the second queue takes the first one's
+// place. Called with the timer thread's lock held; runs no operation itself.
+// A template only because TimerThread's queue type is private.
+template <class Queue>
+void AdvanceTick(Queue& first, Queue& second, uint32_t& lastTick, uint32_t now)
+{
+    // A tick smaller than the last one means the counter wrapped, so whatever is left in the
+    // first queue is overdue.
+    if (now < lastTick) {
+        // Key 0 is due at any tick, so the next pump takes these. Equal keys keep the order in
+        // which they were added.
+        while (!first.fByTick.empty())
+            second.Add(0, first.PopFirst());
+        // Moving the maps keeps the iterators held in fIndex valid.
+        first = std::move(second);
+        second = Queue{};
+    }
+    lastTick = now;
+}
 
 }  // namespace
 
@@ -94,6 +117,10 @@
     {
         AutoCrit lock(fLock);
         const uint32_t now = GetTickCount();
+        // Before the key is filed: if the counter has wrapped since the last pump, the first queue
+        // still holds keys from before the wrap, and the next pump would run the new operation
+        // together with them.
+        AdvanceTick(fFirst, fSecond, fLastTick, now);
         // With now at 0xFFFFFF00, room is 0xFF: 0x80 ms gets key 0xFFFFFF80 in the first queue,
         // 0x200 ms gets key 0x101 in the second.
         const uint32_t room = 0xFFFFFFFFu - now;
@@ -133,16 +160,8 @@
     {
         AutoCrit lock(fLock);
         const uint32_t now = GetTickCount();
-        // A tick smaller than the last one means the counter wrapped, so whatever is left in the
-        // first queue is overdue.
-        if (now < fLastTick) {
-            while (!fFirst.fByTick.empty())
-                due.push_back(fFirst.PopFirst());
-            // Moving the maps keeps the iterators held in fIndex valid.
-            fFirst = std::move(fSecond);
-            fSecond = Queue{};
-        }
-        fLastTick = now;
+        // What a wrap left overdue stands at key 0 after this, so the loop takes it first.
+        AdvanceTick(fFirst, fSecond, fLastTick, now);
         while (!fFirst.fByTick.empty() && fFirst.fByTick.begin()->first <= fLastTick)
             due.push_back(fFirst.PopFirst());
     }
@@ -171,7 +190,12 @@
 
 void TimerThread::ThreadRun()
 {
-    SetLastTick(GetTickCount());
+    {
+        // Operations may have been added before the thread started, and the counter may have
+        // wrapped since, so the last tick is advanced and not just overwritten.
+        AutoCrit lock(fLock);
+        AdvanceTick(fFirst, fSecond, fLastTick, GetTickCount());
+    }
     for (;;) {
         WaitForSignal(GetWaitTime());
         if (IsStopped())
